The page tests only vary the colour depth. They always use a display window that moves in 64 KB steps, and no case puts the cursor where a 64 KB block end runs through one of its rows. A page switch that mishandles the window there would go unnoticed.

Run the existing page tests at 4 KB steps too, keeping the current test names for the 64 KB runs. Also cover a cursor cut by a block end on each of the first three pages, and check that the window can still be placed on a block after a switch. The background pattern must not contain the high byte of 15-bit white.

The page tests take one parameter, an `int16_t` depth. `SetUp` passes it to `SetMode640x480` and checks that it came back unchanged. Nothing there chooses the machine, so each test runs on whatever the `MachineTest` constructor booted. By default that is an adapter whose window moves in steps of 64 KB.

That default is the easiest case for the window code. When the granularity equals the block size, the block number and the window position are the same number. At 4 KB granularity, block 1 is window position 16, so a missing or doubled scaling would put pixels in the wrong place. A page switch with a visible cursor has to restore pixels on one page and then save and draw on another, so it probably moves the window several times.

The fixture base already has what I need. `BootWithGranularity` replaces the machine with one of the given granularity, and the library starts afresh with it. I call it at the start of `SetUp`, before the mode is set, so the mode information, the pattern and `original_` all belong to the new machine. Calling it later would throw away the mode that had just been set.

The CTest setup can also run the video tests with a guarded window at 64 KB, through an environment variable. Setting that variable to 4 would change the granularity from outside, but the ordinary run of this suite would still miss the case. With the granularity as a parameter, every plain run covers both. If the variable is 64, the 4 KB machine keeps its 4 KB and also gets the guarded window, which is a useful combination.

The parameter becomes a tuple of depth and granularity. I want the present test names to survive, because someone may filter on them, so `EveryDepth` stays as the 64 KB instantiation and its suffixes remain `8bpp`, `15bpp` and so on. The 4 KB runs form a second instantiation, `EveryDepthIn4KbSteps`. Both need the same suffix, so the lambda becomes the small function `DepthName`. One instantiation with both granularities would have needed the granularity in the suffix, and that would have renamed the existing tests.

Finer steps alone do not make the cursor meet a block end in an awkward way. A block end that falls between two rows of the 16 x 16 square is the mild form, since each row still lies in one block. The harder form is an end inside a row, where one part of the row is in one block and the rest in the next. I want to aim at that on purpose rather than hope that a fixed coordinate hits it at some depth.

The place depends on depth and page, so `BlockEndPlace` computes it from the page's first byte, the pitch and the pixel size. It puts the block end at column 8 of row 8 of the square. At 8 bits with a pitch of 640, the first block end on page 0 is byte 65536, which is row 102, byte 256, so the square starts at (248, 94). At 24 bits with a pitch of 1920, the same end is row 34, byte 256. Pixel 85 starts at byte 255, so the end even splits that pixel, and the square starts at (77, 26).

Not every block end is usable. On page 1 at 8 bits the page starts at byte 307200, and the next block end comes 20480 bytes later, which is exactly the start of row 32. The square would then start at x = -8, off the screen. The helper rejects it and moves on to the following end, at row 134, byte 256, which gives (248, 126). It returns an optional, and the tests assert that a place was found, so a geometry without one fails visibly instead of testing nothing.

The cursor test records the arrow's look at (100, 50) on page 0 and then visits pages 0, 1 and 2. For each page it first shows the next page, delivers the pointer to the computed place, and switches to the page under test. The arrow must look the same there, and the cursor bookkeeping must name that place. After switching away, the square must hold its old bytes and the arrow must be on the other page. A final `MouseHide` and a comparison of all watched bytes catch stray writes outside the square, for instance in a neighbouring block.

The comparison by `Look` depends on the background never sharing a byte with the arrow. The present comment promises that because the bytes lie between 0x20 and 0xDF, but white in 15 bits is 0x7FFF, and its high byte 0x7F is inside that range. The present formula does produce it: for byte 19, 19 * 5 is 95, and 0x20 + 95 is 0x7F. If the arrow's white is stored as 0x7FFF, which is likely, a white pixel over such a byte counts as untouched, and two correct arrows at different places could compare as different.

Since I add many more places, I close that hole by writing 0x7E wherever the formula gives 0x7F. Byte 19 therefore becomes 0x7E, and every other value stays as it is. Narrowing the whole range, say to 0x80 and above, would also work, but it would drop many values that now serve as background, including low ones that a transparent key could match. Replacing a single value costs less coverage.

The second new test looks at the window after the switch. `SetBank` promises to position the window on a 64 KB block. If a page switch moved the window without keeping the library's record of it in step, a later `SetBank` for the block it believes current might do nothing. The test therefore selects a block, switches pages with the cursor visible, selects the same block again and compares the 65536 bytes at `pc::VideoWindow()` with that block of video memory. It does this for each whole block of the watched pages, alternating between pages 0 and 1.

In that test I copy the window into a vector before touching `Memory()`. With a guarded window the adapter keeps a separate 64 KB buffer, and I do not want to assume what a request for the whole memory does to a pointer taken earlier. The expected bytes come from current memory rather than from `original_`, because the cursor is legitimately on one of the pages at that moment. Once it is hidden, all watched bytes must equal `original_` again.

The remaining cost is run time: the suite now runs twice per depth and has two more tests. The window comparison reads each block once and copies 64 KB at a time, so it stays modest even at 32 bits. I have not run any of this; the expectations follow from what `SetBank` promises and from the rule the suite already applies, that the arrow looks the same wherever it is drawn and leaves nothing behind.

@@ -1,10 +1,16 @@
 // The displayed page: the display start the adapter gets, and the software cursor carried
-// over to the new page and taken off the old one.
+// over to the new page and taken off the old one. Every test runs with a window that moves in
+// steps of 64 KB and with one that moves in steps of 4 KB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mouse/cursor.h"
+#include "platform/bios.h"
 #include "support/machine_fixture.h"
 #include "video/mode_switch.h"
 #include "video/pages.h"
@@ -15,15 +21,27 @@
 
 namespace {
 
-class PagesTest : public MachineTest, public ::testing::WithParamInterface<int16_t> {
+using PageParam = std::tuple<int16_t, uint16_t>;  // depth, window granularity in KB
+
+std::string DepthName(const ::testing::TestParamInfo<PageParam>& info) {
+  return std::to_string(std::get<0>(info.param)) + "bpp";
+}
+
+class PagesTest : public MachineTest, public ::testing::WithParamInterface<PageParam> {
  protected:
   void SetUp() override {
-    int16_t depth = GetParam();
+    const auto [wanted, granularity_kb] = GetParam();
+    BootWithGranularity(granularity_kb);
+    int16_t depth = wanted;
     SetMode640x480(depth);
-    ASSERT_EQ(depth, GetParam());
+    ASSERT_EQ(depth, wanted);
     ASSERT_GE(GetMaxPage(), 2);
-    // Every byte of the first three pages between 0x20 and 0xDF: never the arrow's colours.
-    for (size_t i = 0; i < WatchedBytes(); ++i) Memory()[i] = uint8_t(0x20 + (i * 5 + i / 997) % 0xC0);
+    // Every byte of the first three pages between 0x20 and 0xDF, and none 0x7F, the high byte
+    // of white in 15 bits: never the arrow's colours.
+    for (size_t i = 0; i < WatchedBytes(); ++i) {
+      const uint8_t byte = uint8_t(0x20 + (i * 5 + i / 997) % 0xC0);
+      Memory()[i] = uint8_t(byte == 0x7F ? 0x7E : byte);
+    }
     original_ = Watched();
   }
 
@@ -51,6 +69,25 @@
     std::vector<int> look(now.size());
     for (size_t i = 0; i < now.size(); ++i) look[i] = now[i] == before[i] ? -1 : now[i];
     return look;
+  }
+
+  static constexpr size_t kBlock = 0x10000;  // what the window shows at a time
+
+  struct Place {
+    int x, y;
+  };
+  // The first place on a page where a block end cuts row 8 of the 16 x 16 square at its
+  // column 8, with the whole square on the screen.
+  std::optional<Place> BlockEndPlace(int page) const {
+    const size_t first = size_t(page * Height()) * Pitch();
+    const size_t last = first + size_t(Height()) * Pitch();
+    for (size_t end = (first / kBlock + 1) * kBlock; end < last; end += kBlock) {
+      const int x = int((end - first) % Pitch() / Bpp()) - 8;
+      const int y = int((end - first) / Pitch()) - 8;
+      const bool fits_across = x >= 0 && x + 16 <= int(Screen.ModeInfo.XResolution());
+      if (fits_across && y >= 0 && y + 16 <= Height()) return Place{x, y};
+    }
+    return std::nullopt;
   }
 
   struct Display {
@@ -93,6 +130,23 @@
   EXPECT_EQ(Watched(), original_);  // no cursor, no block drawn
 }
 
+TEST_P(PagesTest, TheWindowStillFindsABlockAfterASwitch) {
+  const auto place = BlockEndPlace(0);
+  ASSERT_TRUE(place.has_value());
+  machine().mouse().Deliver(place->x, place->y, 0);
+  MouseShow();
+  for (size_t block = 0; (block + 1) * kBlock <= WatchedBytes(); ++block) {
+    SetBank(uint16_t(block));
+    SetVisiblePage(int16_t(1 - Screen.VisiblePage));  // the cursor may move the window
+    SetBank(uint16_t(block));
+    const uint8_t* window = pc::VideoWindow();
+    const std::vector<uint8_t> shown(window, window + kBlock);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), Memory() + block * kBlock)) << block;
+  }
+  MouseHide();
+  EXPECT_EQ(Watched(), original_);
+}
+
 TEST_P(PagesTest, TheCursorFollowsToTheNewPage) {
   machine().mouse().Deliver(100, 50, 0);
   MouseShow();
@@ -131,6 +185,31 @@
   EXPECT_EQ(Watched(), original_);
 }
 
+TEST_P(PagesTest, ABlockEndMayCutTheCursor) {
+  machine().mouse().Deliver(100, 50, 0);
+  MouseShow();
+  const auto arrow = Look(0, 100, 50);
+  for (int page = 0; page < 3; ++page) {
+    const auto place = BlockEndPlace(page);
+    ASSERT_TRUE(place.has_value()) << page;
+    const int x = place->x, y = place->y;
+    const int other = (page + 1) % 3;
+    SetVisiblePage(int16_t(other));
+    machine().mouse().Deliver(x, y, 0);
+
+    SetVisiblePage(int16_t(page));
+    EXPECT_EQ(Look(page, x, y), arrow) << page;
+    EXPECT_EQ(Screen.Mouse.CursorX, x) << page;
+    EXPECT_EQ(Screen.Mouse.CursorY, y) << page;
+
+    SetVisiblePage(int16_t(other));
+    EXPECT_EQ(Square(page, x, y), Square(original_, page, x, y)) << page;
+    EXPECT_EQ(Look(other, x, y), arrow) << page;
+  }
+  MouseHide();
+  EXPECT_EQ(Watched(), original_);
+}
+
 TEST_P(PagesTest, AHiddenCursorIsNotDrawnOnEitherPage) {
   machine().mouse().Deliver(100, 50, 0);
   MouseShow();
@@ -140,8 +219,15 @@
   EXPECT_EQ(Watched(), original_);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, PagesTest, ::testing::Values(8, 15, 16, 24, 32),
-                         [](const auto& info) { return std::to_string(info.param) + "bpp"; });
+INSTANTIATE_TEST_SUITE_P(EveryDepth, PagesTest,
+                         ::testing::Combine(::testing::Values(8, 15, 16, 24, 32),
+                                            ::testing::Values(64)),
+                         DepthName);
+// Sixteen window steps to a block: block numbers and window positions differ.
+INSTANTIATE_TEST_SUITE_P(EveryDepthIn4KbSteps, PagesTest,
+                         ::testing::Combine(::testing::Values(8, 15, 16, 24, 32),
+                                            ::testing::Values(4)),
+                         DepthName);
 
 }  // namespace
 
